The Win32 visual tests leave much of what the dialog base does for an open window unchecked. Timers are exercised only through the notification's time limit, so ticking by ID, restarting and stopping are not covered. Nothing checks that messages a worker queues arrive in order, that senders get answers again once a withdrawn handle is restored, or that a dialog moved while it initialises opens there. Please cover these cases. Also check that a displaced notification returns to its corner, and that one without a time limit stays open. The existing checks must keep their strength.

The behaviour I want to pin down belongs to `CImageDialog`, and `ProbeDialog` is the natural place to observe it. Today the probe records the thread that handled `WM_USER + 1` and counts clicks on the upgrade button. It does not override `OnTimer`, so a tick on it leaves no trace a test could read. It also exposes `DestroyWindowTarget` through a using-declaration but not its counterpart `CreateWindowTarget`, so a test can take the handle away but cannot give it back.

The probe therefore needs a few more observation points. I give it an `OnTimer` that notes the thread, counts the tick under its timer ID and then calls an optional hook. A second optional hook runs at the end of `OnInitDialog`, after the background and the button skins are set. An empty `std::function` is skipped in both places, so a test that sets neither hook gets the same initialisation as before.

I considered a separate dialog class for each new behaviour. That would repeat the template, the data exchange and the destructor, which has to withdraw the handle before the members go away. Hooks on the one probe keep that arrangement in a single place, and each test states what is special about it in its own first lines.

Timers carry the most risk, because the only coverage is indirect: a notification with `timeLimitMs = 400` ends with 7. That shows one timer firing once. It says nothing about two timers with different IDs, about stopping one while the other runs, or about setting the same ID twice. The base promises that `SetTimer` returns the ID, or 0 on Windows before the window exists, and that `KillTimer` returns FALSE for a timer that is not running. Those return values can be checked exactly.

The timing has to tolerate a loaded CI machine. I avoid asserting how many ticks fit into an interval. The tests wait for a minimum count with a 5000 ms ceiling, and they assert an exact count only where ticking must have stopped. After a kill or a restart they run messages for 50 ms before reading the count, because the system may still deliver a timer message that was already queued. From then on the count must not move.

Restarting needs a case where the two periods cannot be confused. With timer 3 set to 60000 ms, a 150 ms wait must leave its count at 0. Setting 3 again to 20 ms must then produce at least two ticks well inside the ceiling, and setting it back to 60000 ms must silence it. If a second `SetTimer` added a timer beside the first, the 20 ms one would keep ticking and the last comparison would fail. The first `KillTimer(3)` returns TRUE and the next returns FALSE, which confirms that one timer existed.

Two further timer cases matter to real dialogs. A handler may kill its own timer, which is how a one-shot is written, so that test expects exactly one tick after a further 200 ms. A handler may also end a modal dialog. There the timer starts during initialisation, and the third tick calls `EndDialog(23)`, so a return value of 23 from `DoModal` shows that the modal loop delivered all three ticks.

The cross-thread test currently builds its worker by hand twice, with the same atomics, the same 5000 ms pump and the same join. I need that sequence a third time for the restored handle, so it moves into a helper that returns the sender's answer. The helper keeps the `EXPECT_TRUE` on the pump, so a sender that never gets its answer is still reported as a failure.

The values make the equivalence easy to follow. Sending `WM_USER + 1` with 40 and 2 reaches a handler that adds them, so the present lines store 42 in `result` and compare it. The new line compares the helper's return value with 42. After `DestroyWindowTarget` the same arguments give 0 and `handlerThread` stays at its default, and both checks remain.

What the present test never does is continue from that point. With `CreateWindowTarget` available, it asks for a handle again, requires it to be non-null, and expects 42 from a worker through it. I do not assert that the handle differs from the old one. The base's description speaks of a new handle, but on Windows the dialog is a system window, which probably keeps its number. A second `CreateWindowTarget` must leave the current handle as it is, and that can be checked safely.

Posting differs from sending because the caller does not wait. The new test joins the worker before any message runs, and at that point the three posts must have been accepted while `queued` is still empty. Running the messages then yields (1, -1), (2, -2) and (3, -3) in that order. The negative second values also show that `LPARAM` keeps its sign on the way. I use `WM_APP + 1` for this, so the adding handler on `WM_USER + 1` is left alone.

Placement has two sides. For the base, a move made during initialisation must survive the opening of the window. A probe moved to (40, 50) must therefore occupy 40, 50, 390, 280, given its 350 by 230 background, and `GetWindowRect` must report the same rectangle. A later move to (120, 90) must hold after the messages have run.

For the notification, the existing lines check the corner only right after creation, with the right and bottom edges 5 pixels inside the work area. Moving it to (10, 20) and calling `PlaceAboveTaskBar` must bring back the rectangle already stored in `frame`. The intermediate position is checked too, because otherwise a move that did nothing would let the final comparison pass. This happens before the screen picture is saved, so the picture still shows the window in its corner.

The time-limit test covers a limit that expires and an answer given in time, but not the default. `timeLimitMs` is 0 unless a caller sets it, and 0 means no limit. A notification created that way must still be open and visible after the same 800 ms that the answered one is given, with `timedOut` false. If 0 were ever passed on as a timer period, the window would close almost at once and this check would catch it.

@@ -1,12 +1,16 @@
 // The Win32 visual layer under a real window system (Wine under Xvfb in CI):
 // the templates of ZOLTUpdateUI.rc, the images, the dialog base with its
-// keyboard, cross-thread messages and drag, and the notification window.
+// keyboard, timers, cross-thread messages, placement and drag, and the
+// notification window.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/visual/ImageButtonX.h"
 #include "platform/visual/ImageDialog.h"
@@ -27,6 +31,11 @@
   ProbeDialog() : CImageDialog((RegisterDialogTemplates(), IDD_NOTIFY), nullptr) {
     MapClicked(IDC_LATER, [this] { EndDialog(7); });
     MapClicked(IDC_UPGRADE_NOW, [this] { ++upgradeClicks; });
+    MapMessage(WM_APP + 1, [this](WPARAM w, LPARAM l) {
+      handlerThread = std::this_thread::get_id();
+      queued.emplace_back(w, l);
+      return LRESULT{0};
+    });
     MapMessage(WM_USER + 1, [this](WPARAM w, LPARAM l) {
       handlerThread = std::this_thread::get_id();
       return static_cast<LRESULT>(w + static_cast<WPARAM>(l));
@@ -47,9 +56,16 @@
     SetBackPicture(2, 19523, nullptr, false);
     SkinPushButton(later);
     SkinPushButton(upgrade);
+    if (onInit) onInit();
     return TRUE;
   }
   void OnLButtonDown(UINT flags, CPoint point) override { DragByTitleBand(*this, flags, point); }
+  void OnTimer(UINT_PTR id) override {
+    handlerThread = std::this_thread::get_id();
+    ++ticks[id];
+    if (onTick) onTick(id);
+  }
+  using CImageDialog::CreateWindowTarget;
   using CImageDialog::DestroyWindowTarget;
 
   std::string version = "1.2.3";
@@ -58,6 +74,10 @@
   CStaticText versionText;
   std::thread::id handlerThread;
   int upgradeClicks = 0;
+  std::function<void()> onInit;                   // runs at the end of OnInitDialog
+  std::function<void(UINT_PTR)> onTick;           // runs after a tick was counted
+  std::map<UINT_PTR, int> ticks;                  // by timer ID
+  std::vector<std::pair<WPARAM, LPARAM>> queued;  // what each WM_APP + 1 carried
 };
 
 CRect WindowRect(HWND window) {
@@ -70,6 +90,19 @@
   CRect rect = WindowRect(child);
   MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
   return rect;
+}
+
+// The answer a sender on another thread gets while this one runs its messages.
+LRESULT SendFromWorker(HWND window, UINT msg, WPARAM w, LPARAM l) {
+  std::atomic<LRESULT> result{-1};
+  std::atomic<bool> done{false};
+  std::thread worker([&] {
+    result = SendMessageA(window, msg, w, l);
+    done = true;
+  });
+  EXPECT_TRUE(PumpWindowMessages([&] { return done.load(); }, 5000));
+  worker.join();
+  return result.load();
 }
 
 void Key(HWND window, WPARAM key) {
@@ -171,6 +204,28 @@
   EXPECT_FALSE(IsWindowVisible(window));
 }
 
+// Moved by its own code while it initialises: it opens there, not centred.
+TEST(VisualWin32, OpensWhereItsOwnCodeMovedIt) {
+  ProbeDialog dialog;
+  dialog.onInit = [&] {
+    EXPECT_TRUE(dialog.SetWindowPos(nullptr, 40, 50, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  };
+  ASSERT_TRUE(dialog.Create());
+  const HWND window = dialog.GetSafeHwnd();
+  PumpWindowMessages([] { return false; }, 100);
+  EXPECT_EQ(WindowRect(window), CRect(40, 50, 40 + 350, 50 + 230));
+  CRect reported;
+  dialog.GetWindowRect(&reported);
+  EXPECT_EQ(reported, WindowRect(window));
+
+  // A move of the open window holds as well.
+  EXPECT_TRUE(dialog.SetWindowPos(nullptr, 120, 90, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  PumpWindowMessages([] { return false; }, 100);
+  EXPECT_EQ(WindowRect(window), CRect(120, 90, 120 + 350, 90 + 230));
+  dialog.GetWindowRect(&reported);
+  EXPECT_EQ(reported, WindowRect(window));
+}
+
 TEST(VisualWin32, TabMovesTheFocusMarkEnterPressesAndEscapeCloses) {
   ProbeDialog dialog;
   ASSERT_TRUE(dialog.Create());
@@ -210,6 +265,71 @@
   EXPECT_EQ(other.Result(), IDCANCEL);
 }
 
+TEST(VisualWin32, TimersTickByTheirIDUntilTheyAreKilled) {
+  ProbeDialog dialog;
+  EXPECT_EQ(dialog.SetTimer(3, 20), 0u);  // no window yet that could run it
+  ASSERT_TRUE(dialog.Create());
+  PumpWindowMessages([] { return false; }, 100);
+  EXPECT_EQ(dialog.ticks[3], 0);
+  EXPECT_FALSE(dialog.KillTimer(3));
+
+  EXPECT_EQ(dialog.SetTimer(3, 20), 3u);
+  EXPECT_EQ(dialog.SetTimer(4, 30), 4u);
+  EXPECT_TRUE(PumpWindowMessages([&] { return dialog.ticks[3] >= 3 && dialog.ticks[4] >= 3; }, 5000));
+  EXPECT_EQ(dialog.handlerThread, std::this_thread::get_id());
+
+  // One is killed: the other goes on without it.
+  EXPECT_TRUE(dialog.KillTimer(3));
+  PumpWindowMessages([] { return false; }, 50);  // a tick already queued may still come
+  const int killed = dialog.ticks[3];
+  const int running = dialog.ticks[4];
+  EXPECT_TRUE(PumpWindowMessages([&] { return dialog.ticks[4] >= running + 5; }, 5000));
+  EXPECT_EQ(dialog.ticks[3], killed);
+  EXPECT_FALSE(dialog.KillTimer(3));
+  EXPECT_TRUE(dialog.KillTimer(4));
+}
+
+TEST(VisualWin32, SettingATimerAgainReplacesItsPeriod) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.SetTimer(3, 60000), 3u);
+  PumpWindowMessages([] { return false; }, 150);
+  EXPECT_EQ(dialog.ticks[3], 0);
+  EXPECT_EQ(dialog.SetTimer(3, 20), 3u);
+  EXPECT_TRUE(PumpWindowMessages([&] { return dialog.ticks[3] >= 2; }, 5000));
+  EXPECT_EQ(dialog.SetTimer(3, 60000), 3u);
+  PumpWindowMessages([] { return false; }, 50);  // a tick already queued may still come
+  const int before = dialog.ticks[3];
+  PumpWindowMessages([] { return false; }, 200);
+  EXPECT_EQ(dialog.ticks[3], before);
+  // It was one timer all along.
+  EXPECT_TRUE(dialog.KillTimer(3));
+  EXPECT_FALSE(dialog.KillTimer(3));
+}
+
+TEST(VisualWin32, ATimerKilledByItsOwnHandlerTicksOnce) {
+  BOOL killed = FALSE;
+  ProbeDialog dialog;
+  dialog.onTick = [&](UINT_PTR id) { killed = dialog.KillTimer(id); };
+  ASSERT_TRUE(dialog.Create());
+  EXPECT_EQ(dialog.SetTimer(3, 20), 3u);
+  EXPECT_TRUE(PumpWindowMessages([&] { return dialog.ticks[3] > 0; }, 5000));
+  EXPECT_TRUE(killed);
+  PumpWindowMessages([] { return false; }, 200);
+  EXPECT_EQ(dialog.ticks[3], 1);
+}
+
+TEST(VisualWin32, DoModalRunsTheTimersAndAHandlerMayEndIt) {
+  ProbeDialog dialog;
+  dialog.onInit = [&] { EXPECT_EQ(dialog.SetTimer(3, 20), 3u); };
+  dialog.onTick = [&](UINT_PTR id) {
+    if (dialog.ticks[id] == 3) dialog.EndDialog(23);
+  };
+  EXPECT_EQ(dialog.DoModal(), 23);
+  EXPECT_TRUE(dialog.IsEnded());
+  EXPECT_EQ(dialog.handlerThread, std::this_thread::get_id());
+}
+
 TEST(VisualWin32, DoModalReturnsTheResultOfEndDialog) {
   ProbeDialog dialog;
   // Pressed from another thread, as a test program or xdotool would.
@@ -229,15 +349,7 @@
   ProbeDialog dialog;
   ASSERT_TRUE(dialog.Create());
   const HWND window = dialog.GetSafeHwnd();
-  std::atomic<LRESULT> result{-1};
-  std::atomic<bool> done{false};
-  std::thread worker([&] {
-    result = SendMessageA(window, WM_USER + 1, 40, 2);
-    done = true;
-  });
-  EXPECT_TRUE(PumpWindowMessages([&] { return done.load(); }, 5000));
-  worker.join();
-  EXPECT_EQ(result.load(), 42);
+  EXPECT_EQ(SendFromWorker(window, WM_USER + 1, 40, 2), 42);
   EXPECT_EQ(dialog.handlerThread, std::this_thread::get_id());
   // From the dialog's thread: at once.
   EXPECT_EQ(SendMessageA(window, WM_USER + 1, 1, 1), 2);
@@ -246,15 +358,36 @@
   dialog.handlerThread = {};
   dialog.DestroyWindowTarget();
   EXPECT_EQ(dialog.GetSafeHwnd(), nullptr);
-  done = false;
-  std::thread late([&] {
-    result = SendMessageA(window, WM_USER + 1, 40, 2);
-    done = true;
+  EXPECT_EQ(SendFromWorker(window, WM_USER + 1, 40, 2), 0);
+  EXPECT_EQ(dialog.handlerThread, std::thread::id{});
+
+  // With a handle again, a sender reaches the handler as before.
+  dialog.CreateWindowTarget();
+  const HWND again = dialog.GetSafeHwnd();
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(SendFromWorker(again, WM_USER + 1, 40, 2), 42);
+  EXPECT_EQ(dialog.handlerThread, std::this_thread::get_id());
+  // While it has one, asking for another changes nothing.
+  dialog.CreateWindowTarget();
+  EXPECT_EQ(dialog.GetSafeHwnd(), again);
+}
+
+TEST(VisualWin32, PostsFromAWorkerRunInOrderOnTheDialogsThread) {
+  ProbeDialog dialog;
+  ASSERT_TRUE(dialog.Create());
+  const HWND window = dialog.GetSafeHwnd();
+  std::atomic<int> accepted{0};
+  std::thread worker([&] {
+    for (int i = 1; i <= 3; ++i)
+      if (PostMessageA(window, WM_APP + 1, static_cast<WPARAM>(i), -i)) ++accepted;
   });
-  EXPECT_TRUE(PumpWindowMessages([&] { return done.load(); }, 5000));
-  late.join();
-  EXPECT_EQ(result.load(), 0);
-  EXPECT_EQ(dialog.handlerThread, std::thread::id{});
+  worker.join();  // a post does not wait for the dialog's thread
+  EXPECT_EQ(accepted.load(), 3);
+  EXPECT_TRUE(dialog.queued.empty());
+  EXPECT_TRUE(PumpWindowMessages([&] { return dialog.queued.size() >= 3; }, 5000));
+  const std::vector<std::pair<WPARAM, LPARAM>> expected = {{1, -1}, {2, -2}, {3, -3}};
+  EXPECT_EQ(dialog.queued, expected);
+  EXPECT_EQ(dialog.handlerThread, std::this_thread::get_id());
 }
 
 TEST(VisualWin32, DragsOnlyByTheTopThirtyPixels) {
@@ -291,6 +424,11 @@
   EXPECT_EQ(frame.bottom, work.bottom - 5);
   EXPECT_EQ(frame.Width(), 350);
   EXPECT_EQ(frame.Height(), 230);
+  // Moved away, it is put back into the same corner.
+  EXPECT_TRUE(dialog.SetWindowPos(nullptr, 10, 20, 0, 0, SWP_NOSIZE | SWP_NOZORDER));
+  EXPECT_EQ(WindowRect(dialog.GetSafeHwnd()), CRect(10, 20, 10 + 350, 20 + 230));
+  dialog.PlaceAboveTaskBar();
+  EXPECT_EQ(WindowRect(dialog.GetSafeHwnd()), frame);
   EXPECT_TRUE(dialog.linkText.IsWindowVisible());
   PumpWindowMessages([] { return false; }, 200);
   SaveScreenPicture(dialog, "notification");
@@ -317,6 +455,14 @@
   PumpWindowMessages([] { return false; }, 800);
   EXPECT_EQ(answered.Result(), 6);
   EXPECT_FALSE(answered.timedOut);
+
+  // Without a limit (the default) it stays open.
+  CDlgNotify unlimited;
+  ASSERT_TRUE(unlimited.Create());
+  PumpWindowMessages([] { return false; }, 800);
+  EXPECT_FALSE(unlimited.IsEnded());
+  EXPECT_FALSE(unlimited.timedOut);
+  EXPECT_TRUE(IsWindowVisible(unlimited.GetSafeHwnd()));
 }
 
 }  // namespace
